The rules that decide which items belong to a measuring, calibrated or inline channel are spelled out again in each validity function. The inline value 6 alone stands in fourteen functions, and the comments tell the maintainer to change them all by hand. One missed place would show half of a channel's pipe data.

Each channel rule should be stated once, and every item that depends on it should follow that statement. What is offered must stay exactly as it is, including when a measurement has no value. A comment that wrongly equates two of the rules should be corrected.

The conditions on trans1_sensor_measurement and trans2_sensor_measurement come down to a handful of rules, but the code never states them as rules. Each function builds a CValidityTests, compares the item with a literal and returns the result. The literals 0, 1, 2 and 6 therefore carry the meaning, and the reader has to recognise the same rule again in every function.

The inline pipe data is the clearest case. Seven TB2 functions compare trans2_sensor_measurement with 6, and seven TB1 functions compare trans1_sensor_measurement with 6. The comment in valid_TB2_INLINE_STANDARD_PIPE says outright that the comparison is repeated rather than shared, and that a change to the inline value must be made in every one of them. If one of the fourteen is missed, a channel offers, say, its diameter without its wall thickness, and the compiler has no reason to complain.

The obvious first idea is a single helper for "this channel measures", used wherever the code compares with 0. That would be wrong, because the code has two different forms. The main-values tabs use test.ne(item, 0), while the process and system parameter tabs use !test.eq(item, 0). For an ordinary number the two agree, and the comment on the channel 1 process-parameter tab even says that they are the same condition.

They are not the same when the measurement has no value. CAttributeCalculation::valueOf then hands over an empty variant, and every comparison with an empty variant is false, != included. So ne gives false and hides the main values, whereas eq gives false, its negation gives true, and the process-parameter tab is shown. I cannot tell from the code whether that difference is deliberate, but it affects what a host displays, so I keep it and make it explicit.

That leads to four named rules. isMeasuring wraps ne against 0, and mayBeMeasuring wraps the negated eq against 0. hasCalibrationData holds for 1 or 2, and isInline holds for 6. Each takes the CValidityTests of the running request and the id of the measurement item, so one definition serves both channels. They live in an unnamed namespace, because they are details of this file and no header needs to declare them.

Passing the CValidityTests by reference matters. It owns the list of temporaries that the host hands over, and it has to live until the validity function returns. If each rule created its own object, those temporaries would be released earlier than they are today, and the two halves of the calculated main-values check would run on separate lists. With the reference, the validity function remains the owner, as it is now.

For the fourteen pipe-data items a full function body has nothing left to say once the rule has a name. VALID_ALWAYS already shows how an item with a fixed answer is written on one line, so I add a local VALID_IF in the same style. It takes the item name, the rule and the measurement id, and expands to the same signature and the same CValidityTests object as the functions it replaces. The names of the validity functions do not change, so their declarations and registrations still match.

I considered a macro that generates all seven functions of a channel from a TB1 or TB2 prefix. It would be shorter still, but the full item names would vanish from the source, and a search for TB1_INLINE_ZERO_POINT would find nothing here. One line per item keeps the names searchable, and it lets a single item move to another rule later without breaking up a group.

The other functions keep their written-out form and only call the named rule. Their comments explain why a particular tab has its condition, and they sit well beside a body. Valid_Tab_s_KV_T47_Calc_Main_Values also combines two channels, which VALID_IF does not express. It becomes isMeasuring for trans1 && isMeasuring for trans2, so channel 2 is still asked for only when channel 1 passes.

Take trans1 = 6 and trans2 = 0. At present test.eq(ID_trans1_sensor_measurement, 6) is true in all seven TB1 functions, and the trans2 comparison with 6 is false in all seven TB2 functions. With isInline the same comparisons run, so the TB1 items are offered and the TB2 items are not. The calibration tab of channel 1 stays hidden too, because 6 is neither 1 nor 2, and the calculated main values stay hidden because trans2 is 0.

Now take a trans1 measurement without a value. Today valid_Tab_s_KV_T47_Main_Values_CH1 returns false and valid_Tab_s_KV_T47_Basic_Function_Process_Para_CH1 returns true. Afterwards isMeasuring returns false and mayBeMeasuring returns true, so both answers survive. Had I merged the two rules into isMeasuring, the second answer would have flipped to false, and the process and system parameter tabs would have disappeared whenever the value was missing.

The number of requests to the host also stays the same. CValidityTests caches nothing and asks anew for each test, so hasCalibrationData asks once for a value of 1 and twice for a value of 2 or 6, just as the present || expression does. The class also has selects, which copies a value before comparing it, but it handles only a single constant and so does not fit the calibration rule.

Several comments have to follow the code. The claim that the process-parameter tab has the same condition as the main values is replaced by the actual difference. The instruction to change both parameter tabs when the channel 1 rule changes no longer applies, since both call mayBeMeasuring. The warnings about repeating the inline comparison go as well, and one comment above the pipe data says what the group shares. The advice on making an unconditional entry conditional now mentions VALID_IF as the short way when a channel rule decides.

A test should go through each of the fourteen pipe-data items with 6, 1, 0 and no value on its own channel, while the other channel holds a different value, so that a swapped measurement id is caught. It should also pin the missing value for the main-values tabs against the parameter tabs, since that is where a later simplification would most easily go wrong. For calibration data, the values 0, 1, 2 and 6 cover both accepted values and both kinds of rejection.

@@ -1,6 +1,42 @@
 // Validity of the offline standard view, the unit-to-bus items, the late physical-block
 // items, the inline-sensor pipe data and the cyclic module configuration.
 #include "validity/ValidityTests.h"
+
+namespace {
+
+// The channel rules of this file, each stated once. `measurement` is the ID of the channel's
+// sensor_measurement item; the caller's CValidityTests keeps the values it reads alive.
+
+// The channel has a measurement value and it is not 0. A missing value compares false with
+// everything, so it hides the item.
+bool isMeasuring(CValidityTests& test, int32_t measurement) {
+    return test.ne(measurement, 0);
+}
+
+// The measurement value is not known to be 0. Unlike isMeasuring, this also holds when the value
+// is missing, so the two rules must not be exchanged for one another.
+bool mayBeMeasuring(CValidityTests& test, int32_t measurement) {
+    return !test.eq(measurement, 0);
+}
+
+// The channel's sensor comes with calibration data: measurement values 1 and 2.
+bool hasCalibrationData(CValidityTests& test, int32_t measurement) {
+    return test.eq(measurement, 1) || test.eq(measurement, 2);
+}
+
+// The channel works with an inline sensor: measurement value 6.
+bool isInline(CValidityTests& test, int32_t measurement) {
+    return test.eq(measurement, 6);
+}
+
+}  // namespace
+
+// An item that is offered while one of the rules above holds for one channel's measurement.
+#define VALID_IF(name, rule, measurement)                                          \
+    bool valid_##name(CAttributeCalculation& calc, int32_t context, CDDObject*) {  \
+        CValidityTests test(calc, context);                                        \
+        return rule(test, measurement);                                            \
+    }
 
 // Offline standard-view menu tree.
 VALID_ALWAYS(Tab_m_trans2)
@@ -17,26 +53,26 @@
     CValidityTests test(calc, context);
     // The channel 1 main-values tab depends only on trans1_sensor_measurement being non-zero; a
     // value of 6, for example, keeps it, and 0 hides it.
-    return test.ne(ID_trans1_sensor_measurement, 0);
+    return isMeasuring(test, ID_trans1_sensor_measurement);
 }
 
 bool valid_Tab_s_KV_T47_Main_Values_CH2(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
     // Mirrors the channel 1 tab but reads trans2_sensor_measurement, so each channel's main values
     // appear independently of the other channel.
-    return test.ne(ID_trans2_sensor_measurement, 0);
+    return isMeasuring(test, ID_trans2_sensor_measurement);
 }
 
 bool valid_Tab_s_KV_T47_Calc_Main_Values(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
     // The calculated main values need both channels measuring. With trans1 = 2 and trans2 = 0, the
     // second test fails and the tab is hidden, even though the CH1 tab above stays valid.
-    return test.ne(ID_trans1_sensor_measurement, 0) && test.ne(ID_trans2_sensor_measurement, 0);
+    return isMeasuring(test, ID_trans1_sensor_measurement) && isMeasuring(test, ID_trans2_sensor_measurement);
 }
 
 // All entries from here down to the Profibus basic-function tab use VALID_ALWAYS and carry no
-// condition in this file. To make one conditional, replace its macro with a function in the
-// pattern used above.
+// condition in this file. To make one conditional, replace its macro with VALID_IF when a channel
+// rule decides it, or else with a function in the pattern used above.
 VALID_ALWAYS(Tab_s_KV_T47_System_Units)
 VALID_ALWAYS(Tab_s_KV_T47_System_Units_Configuration)
 VALID_ALWAYS(Tab_s_KV_T47_System_Units_Additional_Configuration)
@@ -59,31 +95,31 @@
 
 bool valid_Tab_s_KV_T47_Basic_Function_Process_Para_CH1(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
-    // This is the same condition as Main_Values_CH1, written as the negation of eq instead of ne:
-    // a value of 0 hides the process-parameter tab, and any other value shows it.
-    return !test.eq(ID_trans1_sensor_measurement, 0);
+    // Unlike Main_Values_CH1, this tab also stays when the measurement has no value: only a value
+    // of 0 hides the process-parameter tab, and any other value shows it.
+    return mayBeMeasuring(test, ID_trans1_sensor_measurement);
 }
 
 bool valid_Tab_s_KV_T47_Basic_Function_Process_Para_CH2(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
     // The channel 2 process-parameter tab follows trans2_sensor_measurement by the same negated-eq
     // rule.
-    return !test.eq(ID_trans2_sensor_measurement, 0);
+    return mayBeMeasuring(test, ID_trans2_sensor_measurement);
 }
 
 bool valid_Tab_s_KV_T47_Basic_Function_System_Para_CH1(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
     // This is the same test as the channel 1 process-parameter tab, so the process and system
-    // parameter tabs of a channel appear and disappear together. Change both if the rule for
-    // channel 1 changes.
-    return !test.eq(ID_trans1_sensor_measurement, 0);
+    // parameter tabs of a channel appear and disappear together. Both take the rule from
+    // mayBeMeasuring.
+    return mayBeMeasuring(test, ID_trans1_sensor_measurement);
 }
 
 bool valid_Tab_s_KV_T47_Basic_Function_System_Para_CH2(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
     // The channel 2 system-parameter tab shares its condition with the channel 2 process-parameter
     // tab.
-    return !test.eq(ID_trans2_sensor_measurement, 0);
+    return mayBeMeasuring(test, ID_trans2_sensor_measurement);
 }
 
 // These configuration, sensor-data and Profibus subtabs have no channel test of their own, unlike
@@ -137,7 +173,7 @@
     // Calibration data belongs only to measurement values 1 and 2. A value of 0, or the inline
     // value 6, fails both comparisons and hides the tab, so inline channels never show calibration
     // data.
-    return test.eq(ID_trans1_sensor_measurement, 1) || test.eq(ID_trans1_sensor_measurement, 2);
+    return hasCalibrationData(test, ID_trans1_sensor_measurement);
 }
 
 bool valid_Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH2(CAttributeCalculation& calc, int32_t context,
@@ -145,7 +181,7 @@
     CValidityTests test(calc, context);
     // Channel 2 uses the same two-value rule on trans2_sensor_measurement; channel 1's value has
     // no effect here.
-    return test.eq(ID_trans2_sensor_measurement, 1) || test.eq(ID_trans2_sensor_measurement, 2);
+    return hasCalibrationData(test, ID_trans2_sensor_measurement);
 }
 
 // Neither the supervision root nor the system supervision tab is gated; only the CH2 tab below
@@ -157,7 +193,7 @@
     CValidityTests test(calc, context);
     // There is no channel 1 counterpart function; only the CH2 system supervision tab depends on
     // trans2 being non-zero.
-    return test.ne(ID_trans2_sensor_measurement, 0);
+    return isMeasuring(test, ID_trans2_sensor_measurement);
 }
 
 // Supervision_System_Operation_CH2 in this run has no condition, even though
@@ -187,7 +223,7 @@
     CValidityTests test(calc, context);
     // A trans2_sensor_measurement of 0 hides the channel 2 time-measurement page; any non-zero
     // value shows it.
-    return test.ne(ID_trans2_sensor_measurement, 0);
+    return isMeasuring(test, ID_trans2_sensor_measurement);
 }
 
 // Amplifier operation for channel 1 likewise has no condition, while channel 2's has one.
@@ -198,7 +234,7 @@
     CValidityTests test(calc, context);
     // This uses the same non-zero channel 2 test as the CH2 time-measurement and supervision
     // pages.
-    return test.ne(ID_trans2_sensor_measurement, 0);
+    return isMeasuring(test, ID_trans2_sensor_measurement);
 }
 
 // Set unit to bus.
@@ -226,88 +262,24 @@
 VALID_ALWAYS(is_inlineCH2)
 VALID_ALWAYS(Page_simulation_input_ch2)
 
-bool valid_TB2_INLINE_STANDARD_PIPE(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // Each of the seven TB2 functions below repeats this comparison on its own rather than sharing
-    // a helper. A change to the inline value must be made in every one of them.
-    return test.eq(ID_trans2_sensor_measurement, 6);
-}
-
-bool valid_TB2_INLINE_NOMINAL_DIAMETER(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // With trans2 = 6, every TB2 pipe-data item, such as the nominal diameter here, is valid; with
-    // trans2 = 1, all of them are hidden.
-    return test.eq(ID_trans2_sensor_measurement, 6);
-}
-
-bool valid_TB2_INLINE_CALF_FACTOR(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans2_sensor_measurement, 6);
-}
-
-bool valid_TB2_INLINE_ZERO_POINT(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans2_sensor_measurement, 6);
-}
-
-bool valid_TB2_INLINE_C0(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // The C0 item for channel 2 follows the same inline test as the other TB2 pipe-data items.
-    return test.eq(ID_trans2_sensor_measurement, 6);
-}
-
-bool valid_TB2_TB_INLINE_DIAMETER(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans2_sensor_measurement, 6);
-}
-
-bool valid_TB2_TB_INLINE_WALLTHICKNESS(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // The wall thickness for channel 2 shares the channel 2 inline test, so the diameter and wall
-    // thickness of a channel always appear together.
-    return test.eq(ID_trans2_sensor_measurement, 6);
-}
-
-bool valid_TB1_INLINE_STANDARD_PIPE(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // The TB1 group repeats the same seven checks but reads trans1_sensor_measurement. A TB1 item
-    // never depends on channel 2's mode, so with trans1 = 6 and trans2 = 0, only TB1 items show.
-    return test.eq(ID_trans1_sensor_measurement, 6);
-}
-
-bool valid_TB1_INLINE_NOMINAL_DIAMETER(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans1_sensor_measurement, 6);
-}
-
-bool valid_TB1_INLINE_CALF_FACTOR(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans1_sensor_measurement, 6);
-}
-
-bool valid_TB1_INLINE_ZERO_POINT(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // The zero point for channel 1 uses the same channel 1 inline test as the rest of the TB1
-    // group.
-    return test.eq(ID_trans1_sensor_measurement, 6);
-}
-
-bool valid_TB1_INLINE_C0(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans1_sensor_measurement, 6);
-}
-
-bool valid_TB1_TB_INLINE_DIAMETER(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans1_sensor_measurement, 6);
-}
-
-bool valid_TB1_TB_INLINE_WALLTHICKNESS(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // This is the last TB1 check and mirrors valid_TB2_TB_INLINE_WALLTHICKNESS; edit both if the
-    // inline rule changes.
-    return test.eq(ID_trans1_sensor_measurement, 6);
-}
+// The seven pipe-data items of a channel follow isInline on that channel's own measurement, so
+// they appear and disappear together. Neither channel's mode affects the other's items: with
+// trans1 = 6 and trans2 = 0, only the TB1 items show.
+VALID_IF(TB2_INLINE_STANDARD_PIPE, isInline, ID_trans2_sensor_measurement)
+VALID_IF(TB2_INLINE_NOMINAL_DIAMETER, isInline, ID_trans2_sensor_measurement)
+VALID_IF(TB2_INLINE_CALF_FACTOR, isInline, ID_trans2_sensor_measurement)
+VALID_IF(TB2_INLINE_ZERO_POINT, isInline, ID_trans2_sensor_measurement)
+VALID_IF(TB2_INLINE_C0, isInline, ID_trans2_sensor_measurement)
+VALID_IF(TB2_TB_INLINE_DIAMETER, isInline, ID_trans2_sensor_measurement)
+VALID_IF(TB2_TB_INLINE_WALLTHICKNESS, isInline, ID_trans2_sensor_measurement)
+
+VALID_IF(TB1_INLINE_STANDARD_PIPE, isInline, ID_trans1_sensor_measurement)
+VALID_IF(TB1_INLINE_NOMINAL_DIAMETER, isInline, ID_trans1_sensor_measurement)
+VALID_IF(TB1_INLINE_CALF_FACTOR, isInline, ID_trans1_sensor_measurement)
+VALID_IF(TB1_INLINE_ZERO_POINT, isInline, ID_trans1_sensor_measurement)
+VALID_IF(TB1_INLINE_C0, isInline, ID_trans1_sensor_measurement)
+VALID_IF(TB1_TB_INLINE_DIAMETER, isInline, ID_trans1_sensor_measurement)
+VALID_IF(TB1_TB_INLINE_WALLTHICKNESS, isInline, ID_trans1_sensor_measurement)
 
 // Cyclic module configuration.
 VALID_ALWAYS(_NQZGSD_SIFlag)
